Six tests in this file check where something was drawn by comparing the four edges of the changed box one at a time. The same block is repeated each time, one copy lists the edges in a different order, and a shifted sprite shows up as several separate failures about single numbers. If nothing is drawn, the failures show extreme 64-bit values. Please let these tests state the expected box as a whole, with a failure message that gives both boxes readably and says so when nothing was drawn. Every edge checked today must still be checked, with the same values.

Six tests store the result of `changed_box` in a local `box` and then spend four `EXPECT_EQ` lines on `x0`, `y0`, `x1` and `y1`. The rectangle is really one fact, but the code treats it as four unrelated integers. The standing projectile test and the centred sheet test even carry the same five lines with the same numbers, 284, 184, 316 and 216. The trail test lists `x0`, `x1`, `y0`, `y1`, while the other five list `x0`, `y0`, `x1`, `y1`, so a reader has to check the member name on each line.

The cause is that `Box` offers only `empty()`. It has no equality, so a test cannot compare two boxes, and it has no stream output, so GoogleTest could only dump the bytes of a `Box` if one were compared. I give `Box` both. Equality is a defaulted member `operator==`, which compares all four members, so it is exactly as strict as the four expectations together. The project already uses defaulted comparisons in its model records, so this needs no newer language version.

The other obvious route is a helper function that takes the framebuffer and four numbers and runs the four expectations itself. It would shorten the tests too, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test position was meant. It would also still report each edge separately. Comparing values keeps the failure on the test's own line and puts the expected and actual rectangles next to each other. `render_test_support.h` also has a `PixelBox`, but it has no equality or output either, and moving to it would mean changing a shared header for a problem local to these tests.

Take the standing projectile test, and suppose the sprite lands one pixel too far right. The changed box is then 285, 184, 317, 216. Under the present lines, `box.x0` fails with 285 against 284 and `box.x1` fails with 317 against 316, and the reader has to work out that the size is right and only the position is off. With the new lines there is one failure, which prints "x 285 to 317, y 184 to 216" against "x 284 to 316, y 184 to 216". The shift is visible at once.

The second example is a drawer that returns true but changes no pixel. `Box` starts inverted, so `y0` is still 9223372036854775807 and `x1` is still -9223372036854775808. Today all four expectations fail, and those limits appear in the output without any explanation. The new output operator asks `empty()` first and prints "nothing drawn" for such a box, so the single failure says what happened. Equality itself needs no special case, because an inverted box differs from every rectangle these tests expect.

The order of the numbers needs care. Braced initialisation of `Box` follows its declaration order, which is left, top, right, bottom. The trail test currently names both x edges before both y edges, so its values have to be rearranged to `x0 - 24`, `84`, `x0 + 32`, `116`. Copying them in their present order would swap the right and top edges. The `x0` in that test is already a `std::int64_t`, and the other values are constants that fit, so no initialiser narrows.

The braces contain commas that the preprocessor would read as extra macro arguments, so each expected `Box` has to stand in parentheses inside `EXPECT_EQ`. The output operator is a friend defined inside the struct, which lets GoogleTest find it by argument-dependent lookup even though `Box` is local to this file. I include `<ostream>` directly for it, although `gtest/gtest.h` probably brings it in anyway.

The comments that explain where the numbers come from stay beside the new expectations, since the 48×40 sheet size and the 100 ± 18 ring are still the reason for the values. The grounded sheet keeps its edges as `76 + 48` and `160 + 40` for the same reason. No new test case is needed: the six converted checks exercise the equality, and they pin the same four edges as before. The output operator runs only when one of them fails, so it is worth reading a deliberately wrong expectation once by hand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +30,16 @@
     std::int64_t x1 = std::numeric_limits<std::int64_t>::min();
     std::int64_t y1 = std::numeric_limits<std::int64_t>::min();
     bool empty() const { return x1 < x0; }
+    bool operator==(const Box&) const = default;
+
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box)
+    {
+        if (box.empty()) {
+            return out << "nothing drawn";
+        }
+        return out << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+    }
 };
 
 // The smallest box holding every pixel that is no longer the background.
@@ -257,11 +268,7 @@
     // x0 − 25 lies one pixel left of the farther copy.
     EXPECT_EQ(pixel(framebuffer, x0 - 25, y), FX_BACKGROUND);
     EXPECT_EQ(pixel(framebuffer, x0 + 32, y), FX_BACKGROUND);
-    const Box box = changed_box(framebuffer);
-    EXPECT_EQ(box.x0, x0 - 24);
-    EXPECT_EQ(box.x1, x0 + 32);
-    EXPECT_EQ(box.y0, 84);
-    EXPECT_EQ(box.y1, 116);
+    EXPECT_EQ(changed_box(framebuffer), (Box{x0 - 24, 84, x0 + 32, 116}));
 }
 
 TEST(FxProjectile, StandingStillDrawsOnTheSamePlace)
@@ -270,11 +277,7 @@
     Framebuffer framebuffer = black_surface();
     // The arguments after the position are the velocity (0, 0) and the time in seconds.
     ASSERT_TRUE(draw_projectile(framebuffer, &frames, EnemyProjectileKind::SongNote, 300, 200, 0.0f, 0.0f, 0.99f));
-    const Box box = changed_box(framebuffer);
-    EXPECT_EQ(box.x0, 284);
-    EXPECT_EQ(box.y0, 184);
-    EXPECT_EQ(box.x1, 316);
-    EXPECT_EQ(box.y1, 216);
+    EXPECT_EQ(changed_box(framebuffer), (Box{284, 184, 316, 216}));
     // At 0.99 s the strip shows its fourth frame, at full strength.
     EXPECT_EQ(pixel(framebuffer, 284 + 7, 184 + 9), strip_word(3, 3, 4));
 }
@@ -313,13 +316,9 @@
     Framebuffer framebuffer = black_surface();
     // Effect calls take x, then the time, then y.
     ASSERT_TRUE(draw_fx_grounded(framebuffer, &sheets, "root_vines", 100, 0.6f, 200));
-    const Box box = changed_box(framebuffer);
     // The 24×20 sheet is drawn at 48×40, centred across x = 100 (76 to 124) with its bottom edge
     // on y = 200 (160 to 200).
-    EXPECT_EQ(box.x0, 76);
-    EXPECT_EQ(box.y0, 160);
-    EXPECT_EQ(box.x1, 76 + 48);
-    EXPECT_EQ(box.y1, 160 + 40);
+    EXPECT_EQ(changed_box(framebuffer), (Box{76, 160, 76 + 48, 160 + 40}));
     // 0.6 s at 4 frames a second is frame 2; each source pixel covers 2x2.
     EXPECT_EQ(pixel(framebuffer, 76 + 47, 160 + 39), strip_word(2, 23, 19));
 }
@@ -330,11 +329,7 @@
     Framebuffer framebuffer = black_surface();
     // The 16×16 sheet is drawn at 32×32, centred on (300, 200) in both directions.
     ASSERT_TRUE(draw_fx_centred(framebuffer, &sheets, "fire_wisp", 300, 0.99f, 200));
-    const Box box = changed_box(framebuffer);
-    EXPECT_EQ(box.x0, 284);
-    EXPECT_EQ(box.y0, 184);
-    EXPECT_EQ(box.x1, 316);
-    EXPECT_EQ(box.y1, 216);
+    EXPECT_EQ(changed_box(framebuffer), (Box{284, 184, 316, 216}));
     // 0.99 s at 6 frames a second is count 5, frame 1.
     EXPECT_EQ(pixel(framebuffer, 284, 184), strip_word(1, 0, 0));
 }
@@ -386,13 +381,9 @@
     EXPECT_EQ(pixel(framebuffer, 98, 101), reference_blend_word(0xFFFFFFFF, ring, 140, 0xFF));
     // Past the white square only the 8x8 blend lies.
     EXPECT_EQ(pixel(framebuffer, 96, 96), reference_blend_word(FX_BACKGROUND, ring, 140, 0xFF));
-    const Box box = changed_box(framebuffer);
     // The 8×8 blend starts at 96 and the white square ends at 104, which makes the changed box 96
     // to 105.
-    EXPECT_EQ(box.x0, 96);
-    EXPECT_EQ(box.y0, 96);
-    EXPECT_EQ(box.x1, 105);
-    EXPECT_EQ(box.y1, 105);
+    EXPECT_EQ(changed_box(framebuffer), (Box{96, 96, 105, 105}));
 }
 
 TEST(FxImpactRing, LaterStepIsARingOfFadedDots)
@@ -404,12 +395,8 @@
     // The dot at angle 0 is alone at its right edge.
     EXPECT_EQ(pixel(framebuffer, 119, 100), reference_blend_word(FX_BACKGROUND, ring, 40, 0xFF));
     EXPECT_EQ(pixel(framebuffer, 100, 100), FX_BACKGROUND);
-    const Box box = changed_box(framebuffer);
     // 82 to 120 is 100 ± 18, plus the width of a dot on the far side.
-    EXPECT_EQ(box.x0, 82);
-    EXPECT_EQ(box.y0, 82);
-    EXPECT_EQ(box.x1, 120);
-    EXPECT_EQ(box.y1, 120);
+    EXPECT_EQ(changed_box(framebuffer), (Box{82, 82, 120, 120}));
     // Every dot lies on the ring: nothing inside radius 15.
     for (std::int64_t y = 85; y < 116; ++y) {
         for (std::int64_t x = 85; x < 116; ++x) {
